The gallery shows the meeting information only with texts of a few words, and the whole meeting window only at a roomy size. Problems with wrapping, with content taller than its page, and with crowded panels therefore never appear in its pictures. Please add pictures of the meeting information with realistically long texts in both languages, on its own page and inside the data area at the two narrow widths the area takes in the smallest window. Also show short texts returning after long ones, and every window layout at the window's smallest size. Existing pictures keep their names and content.

The gallery exists so that somebody can look at each page in its main states and see what is wrong with it. For the meeting information that only works if the states include the difficult ones, and today they do not. DemoTexts supplies "A meeting to try the client with.", "Any time" and "Demo meeting", each of which fits on a single line.

The page itself is three headed blocks, for the information, the speaker and the agenda, in a scrolling container. Its interesting behaviour is how a block grows with its text and what happens once the blocks together are taller than the page. With one-line texts neither is exercised. The "demo" state shows short texts and the "again" state shows empty ones, so both sit at the easy end of the range.

The meeting window has the same gap in another dimension. The loop over the arrangements takes one picture for each of "data", "data-and-video", "video" and "audience", all at one size. The window class declares a smallest size of 1200 by 600 through kMinTrackWidth and kMinTrackHeight, and that is where panels compete for room. A panel that overlaps its neighbour only there is missed today.

I start with a second set of texts beside DemoTexts. LongMeetingTexts returns the same MeetingTexts structure, so it passes to the same SetMeetingInfo calls. The information is three paragraphs, the speaker's text is a few sentences, the name is a full line, and the agenda has one line per hour. I write all of it in English and Chinese, because Chinese wraps without spaces and a layout that copes with one language may fail with the other.

Making DemoTexts itself longer would be the smaller step, but it is the wrong one. The short texts are a valid state too, and replacing them would alter pictures that people already know. It would also put long content into every place that only wants something plausible on the page. Two sets with clear names keep both ends of the range.

The agenda shows the difference most plainly. Under the present lines the schedule is "Any time", which is one line. Under the new lines the loop runs from hour 8 up to but not including 20, so the English agenda has 12 lines, from "8:00 Report of sales office 1, with questions" to "19:00 Report of sales office 12, with questions". Together with the paragraphs above it, that is probably more than the page can show without scrolling, which is the state I want to see.

Line breaks deserve a thought. I join the paragraphs and the agenda lines with a newline, since a real agenda is naturally written that way. I have not confirmed how the blocks treat a newline, and that still has to be checked when the pictures are first looked at. If they ran the lines together, the new pictures would reveal it, which argues for having them.

Inside the data area the width matters as much as the text. The tabs page already uses 920 and 646 pixels, the widths the area gets in the Data layout and in the Data and Video layout of the smallest window. I want the long information at exactly those widths, so I name them as two constants and let both pages use them. Otherwise a later change of the layout would need the same number corrected in two pages, and one could easily be forgotten.

I give the long information in the data area a gallery page of its own instead of adding states to "data-area". That page ends by putting the traffic manager's tab in front, so a further picture would first have to bring the information tab back. A freshly created CDataDlg follows the same steps that page takes for its first picture, and it cannot disturb the existing "traffic-tab" picture. The new page resizes the area from 920 to 646 pixels with the texts in place, so the second picture also shows whether the text wraps anew when the width shrinks.

On the information page I add the new states after "again". Placing them before it would mean the empty state follows long content, and its picture might then depend on a leftover scroll position. At the end, "demo" and "again" are produced by the same sequence of calls as now.

There I also set the short texts once more after the long ones. Going from tall content to short content is the direction in which a scrolling container tends to go wrong, with a block that keeps its old height or a position beyond the new end. The "short-after-long" picture should look like "demo", so a reviewer can compare the two directly.

For the window I turn the loop body into a local lambda that takes a suffix for the picture names and run it twice. The first run has an empty suffix and happens at the size the dialog already has, so the four present pictures keep their names and their order of calls. Then the dialog is resized to kMinTrackWidth by kMinTrackHeight and the second run adds "-smallest". For "audience", with role 2 and mode 1, the present lines give one picture named "audience"; the new lines give that one and "audience-smallest" at 1200 by 600. Reading the constants from the class means the pictures follow if the minimum ever changes.

The second run begins just after the audience arrangement, so the role is still 2 while the dialog is resized. That does no harm, because each pass through the loop sets the role, the layout mode, the chat area flag and the chat placement before it calls Layout. The role is still set back to 0 after both runs. I keep the short texts in the smallest window on purpose, so that the two pictures of an arrangement differ only in size.

What should be pinned down is that the gallery writes the new pictures in both languages and that the existing ones are unchanged. Shot also checks each widget's picture and records what failed in Findings, so the tighter states get that check without extra work. The new states could turn up a genuine finding in a panel, and the first run has to be read with that in mind. Such a finding should be mended in the panel and not hidden by making the texts shorter or the window larger.

@@ -1,5 +1,6 @@
 // Gallery pages of the data area, its traffic manager and meeting
-// information pages, and the meeting window in its layouts.
+// information pages, and the meeting window in its layouts, at a roomy size
+// and at its smallest.
 #include "CDataDlg.h"
 #include "CMeetingApp.h"
 #include "CMeetingInforDlg.h"
@@ -28,6 +29,41 @@
     };
 }
 
+// Texts as a real meeting may carry them: paragraphs that have to wrap and an
+// agenda of one line for each hour of a long day.
+MeetingTexts LongMeetingTexts(const GalleryContext& context)
+{
+    QStringList info;
+    info << context.Text(QStringLiteral("The regional sales offices report on the past quarter, compare their results "
+                                        "with the plan and agree on the figures for the coming one."),
+                         QStringLiteral("各地区销售办事处汇报上季度的工作,将结果与计划进行比较,并商定下一季度的各项指标。"))
+         << context.Text(QStringLiteral("Please read the documents in the list before the meeting starts. Questions can "
+                                        "be asked on the questions page at any time; they are answered after each report."),
+                         QStringLiteral("请在会议开始前阅读列表中的文档。可以随时在问答页面提问,每个报告结束后统一回答。"))
+         << context.Text(QStringLiteral("The votes on the budget take place in the afternoon. Whoever has to leave early "
+                                        "tells the chairman beforehand."),
+                         QStringLiteral("预算表决在下午进行。需要提前离开的人员请事先告知主席。"));
+    const QString agendaLine = context.Text(QStringLiteral("%1:00 Report of sales office %2, with questions"),
+                                            QStringLiteral("%1:00 第%2销售办事处报告及提问"));
+    QStringList agenda;
+    for (int hour = 8; hour < 20; ++hour)
+        agenda << agendaLine.arg(hour).arg(hour - 7);
+    return MeetingTexts{
+        info.join(QStringLiteral("\n")).toStdString(),
+        context.Text(QStringLiteral("The head of the sales department has led the regional offices for ten years. The "
+                                    "heads of the offices speak about their own regions."),
+                     QStringLiteral("销售部负责人领导各地区办事处已有十年。各办事处负责人分别介绍本地区的情况。")).toStdString(),
+        agenda.join(QStringLiteral("\n")).toStdString(),
+        context.Text(QStringLiteral("Quarterly meeting of the regional sales offices on results, plans and budgets"),
+                     QStringLiteral("各地区销售办事处关于业绩、计划和预算的季度会议")).toStdString(),
+    };
+}
+
+// The data area's widths in the meeting window's smallest size: in the Data
+// layout, and in the Data and Video layout.
+constexpr int kSmallestDataWidth = 920;
+constexpr int kSmallestDataAndVideoWidth = 646;
+
 } // namespace
 
 GALLERY_PAGE("data-area")
@@ -42,6 +78,21 @@
     area.AddTrafficProcess("qbittorrent", 4242);
     area.ShowTrafficTab();
     context.Shot(QStringLiteral("traffic-tab"), area);
+}
+
+// Long meeting information in the data area, at its widths in the meeting
+// window's smallest size; the second picture wraps the same texts anew.
+GALLERY_PAGE("data-area-long-information")
+{
+    const MeetingTexts texts = LongMeetingTexts(context);
+    TestMeetingCore core;
+    CDataDlg area(core);
+    area.Create(nullptr, false);
+    area.resize(kSmallestDataWidth, 300);
+    area.SetMeetingInfo(texts.info, texts.speaker, texts.schedule, texts.name);
+    context.Shot(QStringLiteral("data"), area);
+    area.resize(kSmallestDataAndVideoWidth, 300);
+    context.Shot(QStringLiteral("data-and-video"), area);
 }
 
 // Every tab the data area can show, at its widths in the meeting window's
@@ -63,7 +114,7 @@
     area.SetPage(DataPage::QA, &questions);
     area.SetPage(DataPage::Vod, &recordings);
     area.Create(nullptr, false);
-    area.resize(920, 300);
+    area.resize(kSmallestDataWidth, 300);
     area.AddVodTab();
     area.ShowTrafficTab();
     area.AddTab(&web, g_MRC_Tab_web);
@@ -79,7 +130,7 @@
     // traffic manager's, there only while a listed program runs, would leave
     // too little room for every caption whole in English: the strip scrolls.)
     area.HideTrafficTab();
-    area.resize(646, 300);
+    area.resize(kSmallestDataAndVideoWidth, 300);
     area.SetWhiteboardTabTitle(g_MRC_WhiteBoard);
     context.Shot(QStringLiteral("data-and-video"), area);
     area.SetWhiteboardTabTitle(context.Text(QStringLiteral("Quarterly report of the regional sales offices, final draft.pdf"),
@@ -109,6 +160,12 @@
     context.Shot(QStringLiteral("demo"), page);
     page.SetMeetingInfo("", "", "", "");
     context.Shot(QStringLiteral("again"), page);
+    const MeetingTexts longTexts = LongMeetingTexts(context);
+    page.SetMeetingInfo(longTexts.info, longTexts.speaker, longTexts.schedule, longTexts.name);
+    context.Shot(QStringLiteral("long"), page);
+    // The blocks shrink again: this picture looks like the demo one.
+    page.SetMeetingInfo(texts.info, texts.speaker, texts.schedule, texts.name);
+    context.Shot(QStringLiteral("short-after-long"), page);
 }
 
 GALLERY_PAGE("meeting-window-layouts")
@@ -130,14 +187,22 @@
     };
     const Arrangement arrangements[] = {
         {"data", 0, 0}, {"data-and-video", 0, 1}, {"video", 0, 2}, {"audience", 2, 1}};
-    for (const Arrangement& arrangement : arrangements) {
-        dialog.m_Session.m_nAddressRole = arrangement.role;
-        dialog.m_Session.m_nLayoutMode = arrangement.mode;
-        theApp.m_bShowChatArea = true;
-        dialog.m_Panels.m_nChatAreaPlacement = 0;
-        dialog.Layout();
-        context.Shot(QString::fromLatin1(arrangement.name), dialog);
-    }
+    // Every arrangement at the window's present size; the suffix tells the
+    // pictures of one size from those of the other.
+    const auto shootArrangements = [&](const QString& suffix) {
+        for (const Arrangement& arrangement : arrangements) {
+            dialog.m_Session.m_nAddressRole = arrangement.role;
+            dialog.m_Session.m_nLayoutMode = arrangement.mode;
+            theApp.m_bShowChatArea = true;
+            dialog.m_Panels.m_nChatAreaPlacement = 0;
+            dialog.Layout();
+            context.Shot(QString::fromLatin1(arrangement.name) + suffix, dialog);
+        }
+    };
+    // At 1280 x 800 first, then at the smallest size the window can take.
+    shootArrangements(QString());
+    dialog.resize(CMeetingMainDlg::kMinTrackWidth, CMeetingMainDlg::kMinTrackHeight);
+    shootArrangements(QStringLiteral("-smallest"));
     dialog.m_Session.m_nAddressRole = 0;
     SetMessageBoxHandler(previous);
 }
